The tests of the chief's exam report only count sittings in which every question is answered and which end as finished. Nothing there pins down that a sitting closed by the examiner, or one whose time runs out, counts too, nor that a question left blank counts as drawn and not right. Please cover both kinds of ending with blank questions, down to the CSV. Also check a report for the previous day alone, and check that the command refuses a line without `--hasta`, a range that ends before it starts, and a repeated option. The chief relies on these figures.

The helper `rinde` is where the gap starts. It opens a sitting, answers each drawn question through `servicio.responde`, wrong when the code is in `erradas` and right otherwise, and then always calls `termina` with `EstadoSesion::Terminada`. A test that uses it cannot leave a question blank, and it cannot end a sitting in any other way. The service knows two more endings, `TiempoAgotado` and `CerradaPorExaminador`, and the report is meant to count every sitting that ended.

This matters because those endings are the ones where blank questions are normal. An applicant who runs out of time leaves some questions unanswered, and `PreguntaSorteada` then holds no `respuesta`. If the report read only the finished sittings, or skipped drawn questions without an answer, the pass rate and the per-question percentages would both look better than they are. Fully answered and finished sittings would not expose either mistake.

I could give `rinde` two more parameters, one for the blank codes and one for the ending. The difficulty is the time-out: the clock should really move past the allowed minutes between the last answer and `termina`, because the service refuses answers once the time is gone. A single call that answers and ends leaves no room for that. So I split the work: `contesta` opens the sitting, answers it and returns it still open, and `rinde` becomes `contesta` followed by the same `termina` call. Its signature stays as it is, so existing calls still mean what they mean now.

Blank codes go in a `sinResponder` list that defaults to empty, and the loop skips them before it reaches `responde`. For `rinde` with `erradas` holding `D01`, the present helper answers `D01` wrong and the other questions right, and the new one does exactly the same. With `S04`, `D01` and `D02` in `sinResponder`, `contesta` sends answers only for `S01`, `S02` and `S03`. Passing those three codes as `erradas` instead would also give 3 points, but every question would carry an answer, so the blank case would remain untested.

The new test uses a bank of four single and two double questions, all of them drawn in each sitting, so the figures can be worked out by hand. The sitting closed by the examiner has three single questions right, which is 3 points. In the one whose time runs out only `D01` and `D02` are blank, which is 4 points. The average is therefore 3.5. The test rules ask for 6 points to pass, so both sittings fail, and the total must show two sittings and none passed.

The per-question counts follow from the same two sittings. Each code is drawn twice. `S01`, `S02` and `S03` are right twice, `S04` once, and the two double questions never. Checking `sorteada` as well as `correctas` is important here, because a report that dropped blanks would give `D01` zero right answers all the same, and only the number of times drawn would give the mistake away. The CSV rows check the same result as the chief reads it: the group row ends in 2,0,0.0,3.5 and the row of `D01` in 2,0,0.0.

For the time-out I move the fixed clock forward by `ReglasDePrueba().minutos * 60` seconds, so the sitting has no time left when `termina` is called. Taking the minutes from the rules keeps the test right if they change. The sitting closed by the examiner ends before the clock moves, and both are meant to end on the same day, so a range of that one day should hold them both.

The other half of the range is its upper end. The first test has a sitting that ends the day before, and a report from `ayer` to `ayer` has to hold that one and leave out the later ones. I expect one sitting, passed, with 8 points, and `ana` as the only examiner. If the upper bound were ignored, the later sittings would raise the count and bring in a second examiner, so these checks would notice it.

The command's list of bad lines covers a missing subcommand, an impossible day, an unknown format and an extra word. The shared option reader of the program also treats an option given twice, and a start after the end, as usage faults, and the command's usage names both dates as required. I add one line for each of these to the same loop, since the expected `Salida::Uso` is the same. With `--desde` set to today and `--hasta` set to `ayer`, for example, the command must refuse the line instead of writing an empty report.

I leave out a sitting that opens before midnight and ends after it. The report is defined by the day a sitting ends, so that case deserves its own test, but it also involves how the remaining time is kept across the change of date. None of this touches the program itself. The new checks state what the report and the command already promise.

@@ -15,16 +15,28 @@
 
 namespace {
 
-// Answers each question right unless its code is in `erradas`, and ends.
-void rinde(ServicioExamen& servicio, const QString& examinador, qint64 posicion, const QStringList& erradas)
+// Opens a sitting and answers each question: not at all when its code is in `sinResponder`, wrong
+// when it is in `erradas`, else right. The sitting stays open.
+SesionExamen contesta(ServicioExamen& servicio, const QString& examinador, qint64 posicion, const QStringList& erradas,
+                      const QStringList& sinResponder = {})
 {
     // Each call opens a new sitting for that applicant; the questions drawn set the loop's length.
     SesionExamen s = servicio.abre(examinador, posicion);
     for (int i = 0; i < int(s.preguntas.size()); ++i) {
         const PreguntaSorteada& p = s.preguntas[size_t(i)];
+        if (sinResponder.contains(p.pregunta.codigo)) {
+            continue;
+        }
         // Errada and Correcta give, for the drawn question, a wrong or a right alternative.
         servicio.responde(s, i, erradas.contains(p.pregunta.codigo) ? Errada(p) : Correcta(p));
     }
+    return s;
+}
+
+// Answers each question right unless its code is in `erradas`, and ends.
+void rinde(ServicioExamen& servicio, const QString& examinador, qint64 posicion, const QStringList& erradas)
+{
+    SesionExamen s = contesta(servicio, examinador, posicion, erradas);
     // Sittings ended this way are counted by the report; the one beto leaves open below is not.
     servicio.termina(s, EstadoSesion::Terminada);
 }
@@ -89,6 +101,15 @@
         EXPECT_TRUE(p.texto.contains(p.codigo));
     }
 
+    // Asked for the day before alone, the report holds only the sitting that ended then.
+    const QDate ayer = hoy.addDays(-1);
+    const InformeExamen anterior = LeeInformeExamen(e.conexion(), ayer, ayer);
+    EXPECT_EQ(anterior.total.sesiones, 1);
+    EXPECT_EQ(anterior.total.aprobadas, 1);
+    EXPECT_DOUBLE_EQ(anterior.total.promedioPuntos, 8.0);
+    ASSERT_EQ(anterior.porExaminador.size(), 1u);
+    EXPECT_EQ(anterior.porExaminador[0].nombre, "ana");
+
     QString csv;
     QTextStream salida(&csv);
     EscribeCsvInforme(salida, informe);
@@ -100,6 +121,45 @@
     EXPECT_TRUE(csv.contains("D01,1,¿Qué indica la señal D01?,3,1,33.3\n")) << csv.toStdString();
 }
 
+// A sitting cut short counts like a finished one; a question left blank is drawn and not right.
+TEST(InformeExamen, LasSesionesCortadasCuentanConSusPreguntasEnBlanco)
+{
+    Entorno e;
+    PreparaBanco(e.conexion(), 4, 2);
+    FijaReglas(e.conexion(), ReglasDePrueba());
+    AgregaExaminador(e, QStringLiteral("ana"), QStringLiteral("Ana Rojas"));
+    const QDate hoy = e.reloj->hoy();
+    const qint64 primera = RegistraPostulante(e.conexion(), "EX00000301", "1.000.301-K", hoy);
+    const qint64 segunda = RegistraPostulante(e.conexion(), "EX00000302", "1.000.302-K", hoy);
+    const auto deAna = ConexionDe(e, QStringLiteral("ana"));
+    ServicioExamen ana(*deAna, *e.reloj, EstacionUno, 1);
+
+    // Closed by the examiner with 3 points, then one whose time runs out with 4: both failed.
+    SesionExamen cerrada = contesta(ana, QStringLiteral("ana"), primera, {}, {"S04", "D01", "D02"});
+    ana.termina(cerrada, EstadoSesion::CerradaPorExaminador);
+    SesionExamen agotada = contesta(ana, QStringLiteral("ana"), segunda, {}, {"D01", "D02"});
+    e.reloj->momento = e.reloj->momento.addSecs(ReglasDePrueba().minutos * 60);
+    ana.termina(agotada, EstadoSesion::TiempoAgotado);
+
+    const InformeExamen informe = LeeInformeExamen(e.conexion(), hoy, hoy);
+    EXPECT_EQ(informe.total.sesiones, 2);
+    EXPECT_EQ(informe.total.aprobadas, 0);
+    EXPECT_DOUBLE_EQ(informe.total.promedioPuntos, 3.5);
+    const std::map<QString, int> correctas{{"D01", 0}, {"D02", 0}, {"S01", 2}, {"S02", 2}, {"S03", 2}, {"S04", 1}};
+    ASSERT_EQ(informe.preguntas.size(), correctas.size());
+    for (const PreguntaEnInforme& p : informe.preguntas) {
+        EXPECT_EQ(p.sorteada, 2) << p.codigo.toStdString();
+        EXPECT_EQ(p.correctas, correctas.at(p.codigo)) << p.codigo.toStdString();
+    }
+
+    QString csv;
+    QTextStream salida(&csv);
+    EscribeCsvInforme(salida, informe);
+    salida.flush();
+    EXPECT_TRUE(csv.contains("Clases no profesionales,2,0,0.0,3.5\n")) << csv.toStdString();
+    EXPECT_TRUE(csv.contains("D01,1,¿Qué indica la señal D01?,2,0,0.0\n")) << csv.toStdString();
+}
+
 TEST(InformeExamen, ElComandoEscribeCadaFormatoYRechazaUnaLineaMala)
 {
     Entorno e;
@@ -111,6 +171,7 @@
     ServicioExamen ana(*deAna, *e.reloj, EstacionUno, 1);
     rinde(ana, QStringLiteral("ana"), posicion, {});
     const QString rango = e.reloj->hoy().toString("dd-MM-yyyy");
+    const QString ayer = e.reloj->hoy().addDays(-1).toString("dd-MM-yyyy");
     const QStringList informe{"examen", "informe", "--desde", rango, "--hasta", rango};
 
     // Without --formato the command writes CSV to its output: one sitting, passed, 100 %, 8
@@ -133,9 +194,12 @@
         ASSERT_TRUE(escrito.open(QIODevice::ReadOnly)) << f.nombre;
         EXPECT_TRUE(escrito.readAll().startsWith(f.comienzo)) << f.nombre;
     }
-    // A missing subcommand, an impossible day, an unknown format and an extra word each end in
-    // Salida::Uso.
+    // A missing subcommand, a missing end, a range that ends before it starts, an option given
+    // twice, an impossible day, an unknown format and an extra word each end in Salida::Uso.
     for (const QStringList& mala : {QStringList{"examen", "--desde", rango, "--hasta", rango},
+                                    QStringList{"examen", "informe", "--desde", rango},
+                                    QStringList{"examen", "informe", "--desde", rango, "--hasta", ayer},
+                                    informe + QStringList{"--hasta", rango},
                                     QStringList{"examen", "informe", "--desde", "31-02-2026", "--hasta", rango},
                                     informe + QStringList{"--formato", "doc"}, informe + QStringList{"sobra"}}) {
         EXPECT_EQ(EjecutaComando(ComandoExamenInforme, mala, e.origen()).estado, Salida::Uso) << mala.join(' ').toStdString();
